Save dialogs should open with a name the file system can take. Today a message attachment's name is offered at whatever length it arrives, so one with about a hundred Chinese characters is too long for common Linux file systems, and accepting the suggestion makes the save fail. Overlong suggestions for PNG, JPEG and attachment saves should be shortened, keeping a normal file extension and whole characters. The two image saves should also have slashes, backslashes and control characters replaced, as attachment names already do. Suggestions that are already fine, cancelling and write failures must behave as before.

Three operations open a save dialog here: `sharePng`, `saveJpeg` and `saveMessageAttachment`. Each one asks `dialogs_` for a path with a suggested name, waits for the answer, and passes the chosen path and the bytes to `writeChosenFile`. The suggested name is what most users will simply accept, so a bad suggestion easily turns into a failed save.

The weak point is length. `saveMessageAttachment` passes the name through `cleanFileName`, which replaces one character by one and therefore keeps the length as it is. Message attachments reach this method with the file name the attachment carries, so the application does not control how long that name is. Common Linux file systems limit one path component to 255 bytes, and a Chinese character takes 3 bytes in UTF-8, so a name that looks moderate on screen can already be too long.

Take a name made of 100 Chinese characters followed by ".jpg". It has 104 UTF-16 units but 304 bytes in UTF-8. At present `cleanFileName` finds nothing to replace, and the dialog is offered all 304 bytes. If the user accepts, the write cannot create a file of that name on such a file system, and the save ends in an error although nothing is wrong with the image or the folder.

The second weakness is smaller. `sharePng` and `saveJpeg` hand `suggestedName` to the dialog untouched, while attachments are cleaned first. A PNG suggestion such as "2024/05.png" goes out with the slash in it, and a dialog may read that as a folder and a file. The names the pages pass today, such as "Verdane-打卡.jpg", contain nothing of the kind, but several of them come from translated texts, and I see no reason for the two image operations to follow a weaker rule than attachments.

The limit has to be counted in UTF-8 bytes, not in `QString` units. Counting units would let the 104-unit name above pass. The byte count is also safe where a platform counts UTF-16 units instead, because the UTF-8 form of valid text never has fewer bytes than the text has units.

I set the limit to 240 bytes instead of 255. The write goes through `writeFileAtomically`, which puts a temporary file beside the target, and that file's name is probably the target's name with a short suffix. A suggestion of exactly 255 bytes could then still fail on the temporary file. The 15 spare bytes should cover the suffix, but its actual length still has to be checked against that function.

Shortening must not lose the extension, because the extension usually decides which program opens the file. So `fittedFileName` takes the part from the last dot, sets it aside, and cuts only what stands before it. An ending counts as an extension only if it takes at most 16 bytes with its dot and the dot is not the first character. Without that bound, a long sentence after an early dot would count as the extension and could use up the whole limit. A name like "x.tar.gz" keeps only ".gz" for certain, which I accept for names that have to be cut anyway.

With the new lines, the example above has a 4-byte extension, which leaves 236 bytes for the stem. That holds 78 Chinese characters, or 234 bytes, so the dialog is offered 78 characters and ".jpg", 238 bytes in total. A name that already fits in 240 bytes is returned unchanged, so "Verdane-打卡.jpg" reaches the dialog exactly as it does today.

The cut must also respect surrogate pairs. With 235 letters "a", one emoji outside the basic plane and ".png", the name takes 243 bytes. The stem has 236 bytes of room, the letters use 235, and the emoji needs 4, so it is dropped whole and the result is 239 bytes. `prefixWithin` therefore treats a high surrogate followed by a low one as a single 4-byte character. A surrogate without its partner counts as 3 bytes, which may overestimate but cannot let the name grow past the limit.

I considered putting the shortening into `cleanFileName`. It is public and static, and its contract is only that certain characters become "_", with the length preserved. Other code or a test may rely on that, so a length limit there would change a result nobody asked to change. I leave its body alone and only add a sentence to its comment saying where long names are dealt with.

Repeating the cleaning and the shortening in three methods would invite the next one to forget them, as the image saves do now with cleaning. The three bodies are already the same sequence of dialog, cancel check and write, differing in the file type groups and in whether the caller learns about a cancel. I therefore move the sequence into one coroutine, `saveThroughDialog`, which gives false on cancel and true after the write. `saveJpeg` returns that answer, while `sharePng` and `saveMessageAttachment` ignore it, since both return `QCoro::Task<>`.

The helper takes its arguments by value, including the `shared_ptr` to the dialogs. A coroutine's parameters live in its frame, so the name, the bytes and the dialogs object stay valid while the user takes their time. It keeps the habit of storing each task in a local before `co_await std::move(...)`. A failed write still leaves as the exception from `writeChosenFile`, because nothing in the helper catches it.

This only affects the suggestion. The path the dialog returns is written as chosen, even if the user types a longer name. Altering a chosen path behind the user's back would put the file somewhere they did not confirm, so an error is the honest answer there.

A test needs a `FileDialogs` double that records the suggested name. It should pin the 104-unit example to its 82-unit result, check that a name of exactly 240 bytes passes unchanged, and check that the emoji is dropped whole. One case each for a leading dot and for an ending over 16 bytes would fix the extension rule. For images, "2024/05.png" should arrive as "2024_05.png", and a cancelled `saveJpeg` should still give false without writing a file.

@@ -1,7 +1,8 @@
 /*
  * Moves user-chosen files between disk and memory, with the disk work done on a worker. A dialog
  * supplies a path, the worker reads or writes it, and the awaiting coroutine passes on the result.
- * Reads share readLimited, which enforces a byte limit, and writes to a chosen path share
+ * Reads share readLimited, which enforces a byte limit. Saves with a dialog share saveThroughDialog,
+ * which suggests a name that a file system accepts and writes the chosen path with
  * writeChosenFile. savePng differs: it hands its bytes to the platform channel and opens no dialog
  * here. Cancelling a dialog ends an operation quietly, while a failed read or write surfaces as an
  * exception.
@@ -15,13 +16,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace verdane {
 namespace {
 
 const QString kTooLarge = QStringLiteral("配置文件超过 2 MiB");
+
+// The longest name suggested in a save dialog, in UTF-8 bytes. Common Linux file systems allow 255
+// bytes for one name; the difference is room for the name of the temporary file that
+// writeFileAtomically puts beside the chosen path.
+constexpr qsizetype kMaximumNameBytes = 240;
+
+// The longest ending, its dot included, that is kept as the extension when a name is shortened.
+constexpr qsizetype kMaximumExtensionBytes = 16;
 
 // Throws FormatException with the text tooLarge once the file is known to exceed limit; exactly
 // limit bytes are accepted. It blocks, so callers run it inside runBlocking.
@@ -65,6 +76,57 @@
     return bytes;
 }
 
+// The length, in UTF-16 units, of the longest start of text that takes at most limit bytes in
+// UTF-8. A surrogate pair is one character of 4 bytes and is not split. A surrogate without its
+// partner counts as 3 bytes, which is never too few.
+qsizetype prefixWithin(QStringView text, qsizetype limit) {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const QChar c = text.at(units);
+        const bool pair = c.isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate();
+        const qsizetype width = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (width > limit - bytes) {
+            break;
+        }
+        bytes += width;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// Shortens a name of more than kMaximumNameBytes by cutting the end of its stem; the extension
+// stays. A dot at the very start begins a hidden file's name, not an extension, and an ending
+// longer than kMaximumExtensionBytes is cut like the rest of the name.
+QString fittedFileName(const QString& name) {
+    if (name.toUtf8().size() <= kMaximumNameBytes) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > kMaximumExtensionBytes) {
+        extension.clear();
+    }
+    const QStringView stem = QStringView(name).chopped(extension.size());
+    return name.left(prefixWithin(stem, kMaximumNameBytes - extension.toUtf8().size())) + extension;
+}
+
+// Asks where to save and writes bytes there. Cancelling is the one case that gives false; a failed
+// write leaves as the exception from writeChosenFile. The parameters are values, so they live as
+// long as the dialog is open. Only the suggestion is adjusted: the chosen path is used as it is.
+QCoro::Task<bool> saveThroughDialog(std::shared_ptr<FileDialogs> dialogs, QString suggestedName,
+                                    QList<FileTypeGroup> groups, QByteArray bytes) {
+    const QString name = fittedFileName(FeatureFileService::cleanFileName(suggestedName));
+    auto choosing = dialogs->saveFile(name, std::move(groups));
+    const std::optional<QString> path = co_await std::move(choosing);
+    if (!path) {
+        co_return false;
+    }
+    auto writing = writeChosenFile(*path, std::move(bytes));
+    co_await std::move(writing);
+    co_return true;
+}
+
 }  // namespace
 
 FeatureFileService::FeatureFileService(std::shared_ptr<FileDialogs> dialogs, PlatformChannel features)
@@ -107,27 +169,16 @@
 }
 
 QCoro::Task<> FeatureFileService::sharePng(QByteArray bytes, QString suggestedName) {
-    auto choosing =
-        dialogs_->saveFile(suggestedName, {FileTypeGroup{QStringLiteral("PNG"), {}, {QStringLiteral("png")}}});
-    const std::optional<QString> path = co_await std::move(choosing);
-    if (path) {
-        auto writing = writeChosenFile(*path, bytes);
-        co_await std::move(writing);
-    }
+    auto saving = saveThroughDialog(
+        dialogs_, suggestedName, {FileTypeGroup{QStringLiteral("PNG"), {}, {QStringLiteral("png")}}}, bytes);
+    co_await std::move(saving);
 }
 
 QCoro::Task<bool> FeatureFileService::saveJpeg(QByteArray bytes, QString suggestedName) {
-    auto choosing = dialogs_->saveFile(
-        suggestedName, {FileTypeGroup{QStringLiteral("JPEG"), {}, {QStringLiteral("jpg"), QStringLiteral("jpeg")}}});
-    const std::optional<QString> path = co_await std::move(choosing);
-    // Cancelling is the one case that gives false; a failed write leaves as the exception from
-    // writeChosenFile.
-    if (!path) {
-        co_return false;
-    }
-    auto writing = writeChosenFile(*path, bytes);
-    co_await std::move(writing);
-    co_return true;
+    auto saving = saveThroughDialog(
+        dialogs_, suggestedName,
+        {FileTypeGroup{QStringLiteral("JPEG"), {}, {QStringLiteral("jpg"), QStringLiteral("jpeg")}}}, bytes);
+    co_return co_await std::move(saving);
 }
 
 QCoro::Task<std::optional<PickedAttachment>> FeatureFileService::pickMessageAttachment() {
@@ -146,16 +197,13 @@
 }
 
 QCoro::Task<> FeatureFileService::saveMessageAttachment(QByteArray bytes, QString fileName) {
-    auto choosing = dialogs_->saveFile(cleanFileName(fileName), {});
-    const std::optional<QString> path = co_await std::move(choosing);
-    if (path) {
-        auto writing = writeChosenFile(*path, bytes);
-        co_await std::move(writing);
-    }
+    auto saving = saveThroughDialog(dialogs_, fileName, {}, bytes);
+    co_await std::move(saving);
 }
 
 // Replaces one character by one, so the length stays the same: "a/b.txt" becomes "a_b.txt", and an
-// empty name stays empty.
+// empty name stays empty. A name too long for a file system stays too long here; fittedFileName
+// shortens it before a dialog suggests it.
 QString FeatureFileService::cleanFileName(const QString& name) {
     QString cleaned = name;
     for (QChar& c : cleaned) {
